A stray 0x3C 0x01 on the line between our request and the logger's answer costs us the whole exchange. PoslogLink takes those bytes for the start of the reply and fails, even though the real reply follows intact. For a request that has just one reply, a valid reply behind such a false start should count as the answer, and received() should hold that reply alone. Requests answered by several replies, and receive-only calls, must behave as today. Failures keep their result codes, but may take until the time limits and leave more bytes in received().

The receive loop in transaction() commits to one candidate reply. It hands the whole of rxBuffer to PoslogReply::checkResponse, and if that is not Valid, it asks whether at least 6 bytes and at least bytes[2] bytes have arrived. If so, the result is CheckFailed. Nothing considers that the bytes at the front may be noise and that the real reply begins a few bytes further on.

The class resynchronises on the reply header 0x3C 0x01, which deals with stray bytes that do not look like a header. The gap is noise that does look like one. Once that pair is at the front, the byte after it is taken as the declared length, and everything that follows is judged against that number.

There are two ways to lose a good reply. If the false length is small, the loop reaches the length test early and returns CheckFailed while the real reply is still arriving. If the false length is large, the loop keeps waiting for bytes that never come, and the silence check returns ByteTimeout although the real reply is already complete in the buffer. If other bytes keep trickling in, the total limit ends it with ReplyTimeout instead.

Take a short reply of six bytes, 3C 01 06 01 and its two CRC bytes, with the stray bytes 3C 01 C8 in front. C8 declares 200 bytes, but only 9 arrive. Today the loop goes quiet and returns ByteTimeout. With the change, the end of the wait triggers a search behind the front header. It finds a header at index 3 with length 6, and 3 plus 6 fits the 9 bytes present. The check passes, rxBuffer is cut to those six bytes, and the result is Ok.

Now let the stray bytes be 3C 01 02. When the sixth byte arrives, the size is 6 and the declared length is 2, so today the result is CheckFailed with half of the real reply still to come. With the change, the header at index 3 has three bytes so far and is therefore still pending. The loop moves replyStart to 3 and goes on reading. At nine bytes in total the candidate has its six bytes and is Valid. The three stray bytes are removed, and the result is Ok.

The retries soften this for the named commands, which try up to five times, but the presence probe has a single try. One unlucky pair of bytes there makes a connected logger look absent for that round. A retry also means sending a command again that the logger has probably already carried out, so using the answer we hold is the better outcome.

The important restriction is which exchanges may skip ahead. The header and message requests can bring a run of replies, and the importer collects the later ones with an empty PoslogPacket. If the first reply of such a run arrives damaged and the loop picks the next valid one, a message is silently passed over. Whether the importer would notice the gap in the message numbers still has to be checked, and I do not want the link to depend on it. So those exchanges keep their present behaviour.

The request itself tells the two cases apart. The command is the fourth byte, and for GetHeads and ReadMemory the parameters are the first message number in four bytes and the count in two, so the count sits at offset 8. A count of 1 means at most one reply, which makes the importer's read of a single message eligible too. Other commands are treated as having one reply. An empty request leaves singleReply false, because the flag is set only in the branch that sends something.

I considered testing every header in the buffer after each byte, which would return slightly sooner. The drawback is that a genuine longer reply could be cut short by bytes in its own body that happen to form a valid small reply. That is very unlikely with a CRC, but there is no need to accept it. The front candidate gets its full chance first, and the search behind it starts only when that candidate is refused or the wait is over.

I also considered dropping the refused bytes from rxBuffer at once. An index is safer. If no good reply turns up, received() still holds everything from the first header on, which is the more useful content after a failure. Only a successful exchange trims the buffer, so a caller that parses received() after Ok gets one reply and no leading noise.

Result codes need care, because a damaged reply may contain 0x3C 0x01 in its body, or end with 0x3C. The loop then waits for a continuation that does not come. Returning ByteTimeout there would change the meaning of the failure, since a reply with its declared length did arrive and was refused. A replyStart above zero records exactly that, so both time limits report CheckFailed in this case. If nothing was refused, they return ByteTimeout and ReplyTimeout as before.

The price is time in that one situation. A damaged reply that contains something like a header used to fail at once and now fails at the byte limit, or at the total limit if bytes keep coming. By default these are 40 ms and 200 ms for the short commands. A damaged reply with no such bytes in it still fails immediately, because there is no pending header to wait for.

The search always starts behind the current candidate. Every header before replyStart already had its declared length and was refused, and more bytes cannot make it valid, so there is no reason to look at it again. The loop still either consumes a byte or waits under the existing limits, so it cannot spin. The test for a complete candidate keeps the present bounds of at least 6 bytes and at least the declared length, only measured from replyStart.

Tests should pin down both examples for a version request, including that received() equals the clean reply. A damaged reply that ends in 0x3C should still give CheckFailed, and so should one with a wrong CRC and no inner header. A ReadMemory request with a count of 2 and a damaged first reply should give CheckFailed even though a valid reply follows, while a count of 1 with stray bytes in front should succeed. The receive-only call deserves the same negative case.

@@ -19,6 +19,86 @@
 
 // Every track, from the first message on.
 constexpr quint32 AllTracks = 0xFFFFFFFF;
+
+// Where a request holds its command, and the count of its range parameters.
+constexpr int CommandOffset = 3;
+constexpr int CountOffset = 8;
+
+// Whether the finalised request is answered by one reply at most. The header
+// and message requests bring as many replies as they ask for.
+bool hasSingleReply(const QByteArray& request)
+{
+    if (request.size() < PoslogPacket::Overhead)
+        return false;
+    switch (quint8(request.at(CommandOffset))) {
+    case PoslogLink::GetHeads:
+    case PoslogLink::ReadMemory:
+        if (request.size() < CountOffset + 2)
+            return false;
+        return readLittleEndian(reinterpret_cast<const quint8*>(request.constData()) + CountOffset, 2) == 1;
+    default:
+        return true;
+    }
+}
+
+// The first reply header at or behind from: 0x3C 0x01, or 0x3C as the last
+// byte so far; -1 without one.
+int findHeader(const QByteArray& bytes, int from)
+{
+    const int size = int(bytes.size());
+    for (int i = from; i < size; ++i) {
+        if (quint8(bytes.at(i)) != PoslogPacket::ReplyHeader)
+            continue;
+        if (i + 1 == size || quint8(bytes.at(i + 1)) == PoslogPacket::Version)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the declared length of the reply at start has arrived.
+bool replyComplete(const QByteArray& bytes, int start)
+{
+    const int arrived = int(bytes.size()) - start;
+    return arrived >= PoslogPacket::Overhead && arrived >= quint8(bytes.at(start + 2));
+}
+
+// The valid reply at start, whatever follows it; empty if there is none.
+QByteArray replyAt(const QByteArray& bytes, int start)
+{
+    const int size = int(bytes.size());
+    if (start + 2 >= size)
+        return QByteArray();
+    const int length = quint8(bytes.at(start + 2));
+    if (start + length > size)
+        return QByteArray();
+    const QByteArray reply = bytes.mid(start, length);
+    const auto* replyBytes = reinterpret_cast<const quint8*>(reply.constData());
+    return PoslogReply::checkResponse(replyBytes, length) == PoslogReply::Valid ? reply : QByteArray();
+}
+
+// Cuts the buffer down to the first valid reply behind the one at start;
+// false, and the buffer as it was, if there is none.
+bool keepLaterReply(QByteArray& bytes, int start)
+{
+    for (int i = findHeader(bytes, start + 1); i >= 0; i = findHeader(bytes, i + 1)) {
+        const QByteArray reply = replyAt(bytes, i);
+        if (!reply.isEmpty()) {
+            bytes = reply;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first reply behind the one at start that is still arriving; -1 without one.
+int pendingReply(const QByteArray& bytes, int start)
+{
+    for (int i = findHeader(bytes, start + 1); i >= 0; i = findHeader(bytes, i + 1)) {
+        if (!replyComplete(bytes, i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,11 +129,15 @@
     total.start();
     QElapsedTimer byteTimer;
     char byte;
+    // Only then is a valid reply behind a false header surely the answer, and
+    // not the successor of a damaged one.
+    bool singleReply = false;
 
     if (!request.isEmpty()) {
         port->clear();
         rxBuffer.clear();
         const QByteArray& bytes = request.finalize();
+        singleReply = hasSingleReply(bytes);
         {
             const QSignalBlocker blocker(port);
             if (port->write(bytes) != bytes.size()
@@ -82,14 +166,23 @@
     }
 
     rxBuffer.clear();
+    // Where the reply being assembled starts; everything in front of it was refused.
+    int replyStart = 0;
+    // The result once the wait is over: a false header may have declared more
+    // than came and hide the whole reply behind it.
+    const auto waitOver = [&](int result) -> int {
+        if (singleReply && keepLaterReply(rxBuffer, replyStart))
+            return Ok;
+        return replyStart > 0 ? int(CheckFailed) : result;
+    };
     byteTimer.start();
     for (;;) {
         if (total.elapsed() > totalTimeoutMs)
-            return ReplyTimeout;
+            return waitOver(ReplyTimeout);
         if (port->bytesAvailable() <= 0 || !port->getChar(&byte)) {
             waitForData(1);
             if (silent(byteTimer, byteTimeoutMs))
-                return ByteTimeout;
+                return waitOver(ByteTimeout);
             continue;
         }
         byteTimer.restart();
@@ -102,10 +195,23 @@
         if (rxBuffer.size() < 5)
             continue;
         const auto* bytes = reinterpret_cast<const quint8*>(rxBuffer.constData());
-        if (PoslogReply::checkResponse(bytes, rxBuffer.size()) == PoslogReply::Valid)
+        const int arrived = int(rxBuffer.size()) - replyStart;
+        if (PoslogReply::checkResponse(bytes + replyStart, arrived) == PoslogReply::Valid) {
+            rxBuffer.remove(0, replyStart);
             return Ok;
-        if (rxBuffer.size() >= 6 && rxBuffer.size() >= bytes[2])
+        }
+        if (!replyComplete(rxBuffer, replyStart))
+            continue;
+        // Refused. Its header may have been a false one, with the reply
+        // already there behind it or still arriving.
+        if (!singleReply)
             return CheckFailed;
+        if (keepLaterReply(rxBuffer, replyStart))
+            return Ok;
+        const int next = pendingReply(rxBuffer, replyStart);
+        if (next < 0)
+            return CheckFailed;
+        replyStart = next;
     }
 }
 
